The Task Type Entry window must start with an empty name box, and the box must be empty again after a successful save. Today that rule is spread over three functions: the list loading, the constructor and Save each carry a part of it, and the constructor repeats a step that the loading has just done. The constructor also mixes the setup of the name box and the arrangement of the controls with everything else it does. Please keep the rule in one place and make the constructor read as a short sequence of steps. What the user sees and does must stay the same.

The window has one rule about its name box: whenever the stored names have been read, no name is chosen and no text is left in the box. The rule matters because Save takes the box's text as the name to add, so a leftover name would look like something the user had entered. At present no single function states the whole rule.

LoadLists fills cmbCategory and then calls setCurrentIndex(-1), because a combo box chooses its first item when it is filled from empty. The constructor calls LoadLists, then calls setCurrentIndex(-1) a second time, and then calls clearEditText. Save calls LoadLists and adds its own clearEditText. So the index is reset twice on opening, and clearing the text is left to each caller. A further caller of LoadLists would have to know that it must clear the text as well.

I want LoadLists to own the rule completely. It already does the first half, and both of its callers do the second half right after it returns, with nothing in between except the redundant index reset. Moving clearEditText to the end of LoadLists therefore keeps the order of effects: fill, drop the choice, clear the text. The constructor then ends with the plain call, and Save continues straight to ReferenceLists::changed. At the call in Save I want a short remark that the box is emptied too, since the function's name speaks only of loading.

Calling setCurrentIndex(-1) on an editable combo box probably clears the line edit already, which would make clearEditText unnecessary. I prefer not to rely on that. The present code asks for both explicitly, and the case that matters is text typed by hand while no item is chosen, where the index does not change at all. Keeping both calls together costs one line and says exactly what is meant.

The second awkwardness is the length of the constructor. It configures the combo box, makes the buttons, connects them, builds three layouts with a label, and finally loads the names. The box's settings form a unit of their own: editable, NoInsert with the comment that explains it, and a minimum width of 220. The layout code is another unit, which needs only the window and its three controls. I take each out into a small function, so that the constructor names the step instead of spelling it out.

These two functions can be free functions in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither function needs access to the class: one returns a configured QComboBox, the other receives pointers. The members cmbCategory, btnSave and btnExit stay as they are, assigned in the constructor, and the object name "cmbCategory" is still set, so code that finds the control by either route is served as before.

Controls already offers caption, which makes a label with a buddy, and addLabelledRows, which fills a grid. Both are tempting, but neither is a pure substitution here. The caption helper is documented as letting a click on the label reach the field, which a plain QLabel with a buddy does not give by itself, and a QGridLayout could space the row differently from the present QHBoxLayout. This task is about structure, so I keep the same label and the same layouts.

Creation order needs some care, because Qt's default tab order follows the order in which the child widgets are made. Today the combo box comes first, then Save, then Exit, and the label last. The box is still made by the constructor's first step for the controls, and the label is still made in the layout step after the buttons, so that order is unchanged. The stretch factors stay too: 1 for the box in its row, and a stretch of 1 before the two buttons.

Take a database that holds "Cleaning" and "Inspection". On opening, the present code adds both items, the box chooses index 0 with the text "Cleaning", LoadLists sets the index to -1, the constructor sets -1 again and then clears the text. With the new code LoadLists alone ends with index -1 and an empty text, and the constructor does nothing further to the box. Now the user types "Training" and saves. In the present code, the name is stored, LoadLists reads the three names, Save clears the text, and the change is announced. In the new code the box is already empty when LoadLists returns, and the announcement follows with the box in the same state.

The failure paths deserve a check as well. When TaskTypes::add fails, Save returns before it reaches LoadLists, so "Training" stays in the box for another try. When reading the list fails, guarded shows the error and names stays empty. LoadLists still goes on to clear the box and add nothing, and the text ends up empty as it does today. I leave that behaviour alone, including the announcement in Save, which follows the successful add and not the successful reading.

A test should pin down the box's state rather than the helper functions. After construction with stored names, currentIndex should be -1, currentText empty, and count equal to the number of stored names. After a successful Save of a new name the same should hold with one item more, and a follower of ReferenceLists::TaskType should have been told. After a failed add the typed text should still be there. These checks describe the present behaviour, so they should pass both before and after the restructuring.

@@ -23,16 +23,44 @@
 
 using namespace Controls;
 
+namespace {
+
+// The editable list of the stored names; its text is the name to add.
+QComboBox* nameBox(QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), "cmbCategory");
+    box->setEditable(true);
+    // Otherwise Enter in the box would add the typed text to the list as an item, though nothing
+    // was stored yet.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(220);
+    return box;
+}
+
+// Places the box with its label above the two buttons, which stand at the right.
+void placeControls(QWidget* window, QComboBox* box, QPushButton* save, QPushButton* leave)
+{
+    auto* label = new QLabel(QStringLiteral("Task Type Name"), window);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(leave);
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(row);
+    layout->addLayout(buttons);
+}
+
+} // namespace
+
 frmTaskTypeEntry::frmTaskTypeEntry(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmTaskTypeEntry"));
     setWindowTitle(QStringLiteral("Task Type Entry"));
-    cmbCategory = named(new QComboBox(this), "cmbCategory");
-    cmbCategory->setEditable(true);
-    // Otherwise Enter in the box would add the typed text to the list as an item, though nothing
-    // was stored yet.
-    cmbCategory->setInsertPolicy(QComboBox::NoInsert);
-    cmbCategory->setMinimumWidth(220);
+    cmbCategory = nameBox(this);
     btnSave = button("btnSave", QStringLiteral("Save"), this);
     btnExit = button("btnExit", QStringLiteral("Exit"), this);
     connect(btnSave, &QPushButton::clicked, this, &frmTaskTypeEntry::Save);
@@ -43,23 +71,10 @@
             close();
     });
 
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Task Type Name"), this);
-    label->setBuddy(cmbCategory);
-    row->addWidget(label);
-    row->addWidget(cmbCategory, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnExit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
+    placeControls(this, cmbCategory, btnSave, btnExit);
 
     WaitCursor wait;
     LoadLists();
-    cmbCategory->setCurrentIndex(-1);
-    cmbCategory->clearEditText();
 }
 
 void frmTaskTypeEntry::LoadLists()
@@ -68,9 +83,10 @@
     MainMod::guarded([&] { names = TaskTypes::list(MainMod::db()); });
     cmbCategory->clear();
     cmbCategory->addItems(names);
-    // A combo box chooses its first item when it is filled from empty; without this the first
-    // stored name would stand as the name to add.
+    // The box is left empty for the next name. A combo box chooses its first item when it is
+    // filled from empty, and that stored name would otherwise stand as the name to add.
     cmbCategory->setCurrentIndex(-1);
+    cmbCategory->clearEditText();
 }
 
 // Enter saves, as the window's default button would.
@@ -95,8 +111,7 @@
     }
     if (!MainMod::guarded([&] { TaskTypes::add(MainMod::db(), name); }))
         return;   // the name stays for another try
-    LoadLists();
-    cmbCategory->clearEditText();
+    LoadLists();   // empties the box as well
     // Comes after the add has succeeded, so followers that read the task types again find the new
     // one.
     ReferenceLists::changed(ReferenceLists::TaskType);
